The FxHolder tests only ever build an effect with a single emitter whose particles live 1 s. They therefore cannot tell a holder that waits for its last particle from one that waits for any emitter, and they never see an effect without emitters. Cover both cases, with the duration taken from the template. Also check that emission really stops when the time is up, that an end is reported only once nothing plays, that an effect handed out again gets its full time, and that a follower tracks a moving target and survives losing it. Pooled effects depend on all of this.

The fixture constructor builds one fixed template: an FxHolder over one child, Sparks, with a looping ParticleEmitter at rate 20 and lifetime 1. The template is written inline, so no test can ask for a different effect. Each test inherits the same shape, and that shape hides the more interesting half of the holder's job.

The holder is documented to stop its particle emitters when Duration runs out and to call the end callback once the last particle has faded. It keeps a list of emitters, and CheckPlaying answers whether some emitter still emits or has live particles. With only one emitter, "some", "every" and "the first" all give the same answer, so a mistake among them goes unnoticed.

A concrete input shows it. Take a Duration of 0.5 s, with Sparks living 1 s and a second emitter, Smoke, living 2 s. A correct holder reports the end near 2.5 s. A holder that gives up as soon as one emitter has faded reports it near 1.5 s and cuts the smoke off. With the present template, both holders report the same time, because Sparks is alone.

So the fixture needs a way to build other effects. I move the template into Build, which takes the holder's properties and the list of children, and I add Emitter, which makes one child with a given name and lifetime. The constructor calls Build with no holder properties and the same Sparks emitter, so the existing tests get the effect they get today. The two callbacks are installed inside Build, so any effect a test builds records its times in the same vectors.

I could instead leave the constructor alone and let the new tests call Instantiate themselves. Each would then have to repeat the callback wiring and the nested JSON, and the copies could drift apart. A second fixture class would have the same drawback, since the engine setup and RunFor would be needed there too.

Replacing the default effect needs some care. A holder starts in the playing state and counts down on Update, so a leftover default effect would eventually call its own callbacks. Those compare the object with fx, which by then points at the new effect, and they push into startTimes and endTimes. Build therefore destroys the old effect first. World carries out destruction at the end of the frame, so the old holder may still see one update of 1/30 s, which is far too short for its time to run out.

Destroying is better than clearing the old callbacks, because the replaced effect then leaves the world altogether. Particles looks a child up under the current fx by name, so after Build it reaches the new effect's emitters and not stale ones.

The first test can say more about the ordinary run. At 1.9 s of a 2 s run, Duration should have 0.1 s left, since the field is documented as the seconds left in the playing state, and Sparks should still emit. I allow 0.05 s, a little more than one frame. After the stop, CheckPlaying being true does not show why: an emitter that was never stopped would also make it true. Checking that isEmitting is false while particleCount is above 0 separates fading from still playing.

The fixture's end callback gets one more expectation: CheckPlaying is false at the moment the end is reported. That holds for every test that keeps the fixture's callback, and it states the rule directly where a time tolerance only approximates it. A pool that takes an effect back with live particles would cut them off visibly.

The test with two emitters also covers the template's Duration. The value is read from holder->Duration right after Build, before anything steps, and 0.5 is exact in float, so plain equality is safe. At 2 s the sparks are gone while the smoke is alive, and the holder must still be stopped with no end reported. One second later the end must have arrived once, near 2.5 s. I use a tolerance of 0.15 s there, because emission spacing at rate 20 and the 1/30 s frame each shift the moment slightly.

The opposite edge is an effect with no emitters. CheckPlaying is false from the start, and a holder that confused "nothing plays" with "finished" would end at once. Its time must still run: at 0.4 s it is playing and has reported nothing, and once the 0.5 s are up, the start and the end of its disappearance come within 0.1 s of each other. An effect that has only non-particle visuals would probably take this path.

Two existing tests stop slightly early. After 30 s of unlimited play I also check that Duration still equals kUnlimited; it is infinity, so counting down must leave it intact. The respawn test looks only at the state at 1.5 s, which would also pass if the second run had the wrong length. Running 5 s more takes it to 6.5 s. The first end falls near 1.1 s, so the second stop is due near 6.1 s, and I compare startTimes[1] with endTimes[0] plus 5 s. That test replaces the end callback, but the fixture's start callback still records both stops.

Following is the last gap. A target that stands still cannot distinguish a holder that reads the position every frame from one that copies it once. Moving the target to (-2, 4, 0) and stepping once settles that, and the equality can be exact because speed 0 sticks to the target. Enemies also die under the effects that follow them. FollowTarget is a weak handle and FollowUpdate does nothing when it is empty, so after the target is destroyed the effect should stay where it was and keep playing.

FxHolder's source stays untouched. The expected values come from its documented contract, the emitter's public state and the checks that already stand. I keep the times away from frame boundaries or give them room, so a difference of one frame in when an update runs does not turn a correct holder into a failing test.

@@ -1,6 +1,7 @@
 /*
  * Drives one effect holder through its life: playing for its Duration, stopped while the last
- * particles fade, then recycled. The fixture builds the effect from a template, and its two
+ * particles fade, then recycled. The fixture builds an effect with one emitter from a template, and
+ * a test about other emitters or template values replaces it with Build. The holder's two
  * callbacks record the engine time at which the stop and the end are reported. Tests set the
  * holder's fields first, then start it with OnSpawn or ActiveFx and step the engine, since nothing
  * advances between steps.
@@ -29,12 +30,27 @@
         // The template names its component by type, so the type has to be registered before
         // Instantiate builds it.
         engine.registry().Register<FxHolder>(FxHolder::kTypeName);
+        Build(nlohmann::json::object(), nlohmann::json::array({Emitter("Sparks", 1)}));
+    }
+    // A child object with a looping emitter whose particles live that many seconds.
+    static nlohmann::json Emitter(const char* name, int lifetime) {
+        nlohmann::json component = {
+            {"type", "ParticleEmitter"}, {"rate", 20}, {"lifetime", lifetime}, {"loop", true}};
+        return {{"name", name}, {"components", nlohmann::json::array({component})}};
+    }
+    // The emitter of one child of the current effect.
+    eng::ParticleEmitter& Particles(const char* child) const {
+        return *fx->Find(child)->GetComponent<eng::ParticleEmitter>();
+    }
+    // Makes fx and holder a new effect with these holder properties and children. The effect it
+    // replaces goes at the end of the next frame, long before its own time could run out and
+    // reach the callbacks.
+    void Build(nlohmann::json holderProps, const nlohmann::json& children) {
+        if (fx) engine.world().Destroy(fx);
+        holderProps["type"] = FxHolder::kTypeName;
         nlohmann::json t = {{"name", "Fx_Skill_ArrowHit"},
-                            {"components", {{{"type", "FxHolder"}}}},
-                            {"children",
-                             {{{"name", "Sparks"},
-                               {"components",
-                                {{{"type", "ParticleEmitter"}, {"rate", 20}, {"lifetime", 1}, {"loop", true}}}}}}}};
+                            {"components", nlohmann::json::array({holderProps})},
+                            {"children", children}};
         fx = engine.world().Instantiate(t);
         holder = fx->GetComponent<FxHolder>();
         holder->OnStartDispear = [this](eng::GameObject* o) {
@@ -42,6 +58,7 @@
             startTimes.push_back(engine.time().time());
         };
         holder->OnEndDispearHandler = [this](eng::GameObject* o) {
+            EXPECT_FALSE(holder->CheckPlaying()) << "the end waits for the last particle";
             EXPECT_EQ(o, fx);
             endTimes.push_back(engine.time().time());
         };
@@ -63,12 +80,16 @@
     holder->Duration = 2;
     holder->OnSpawn();
     RunFor(1.9);
+    EXPECT_NEAR(holder->Duration, 0.1f, 0.05f) << "Duration is the time left";
+    EXPECT_TRUE(Particles("Sparks").isEmitting());
     EXPECT_EQ(holder->fxState, FX_STATE::playing);
     RunFor(0.2);
     ASSERT_EQ(startTimes.size(), 1u);
     EXPECT_NEAR(startTimes[0], 2.0, 0.1) << "the frame after the time runs below 0";
     EXPECT_EQ(holder->fxState, FX_STATE::stopped);
     EXPECT_TRUE(holder->CheckPlaying()) << "the last particles are still fading";
+    EXPECT_FALSE(Particles("Sparks").isEmitting()) << "no new particles after the stop";
+    EXPECT_GT(Particles("Sparks").particleCount(), 0u);
     // Particles emitted just before the stop at 2 s live 1 s more, so the end is due near 3 s,
     // well inside this run to about 4.1 s.
     RunFor(2);
@@ -78,6 +99,38 @@
     EXPECT_EQ(startTimes.size(), 1u) << "each callback once";
 }
 
+TEST_F(FxHolderTest, TheEndWaitsForTheEmitterThatFadesLast) {
+    Build({{"Duration", 0.5}}, nlohmann::json::array({Emitter("Sparks", 1), Emitter("Smoke", 2)}));
+    EXPECT_EQ(holder->Duration, 0.5f) << "read from the template";
+    holder->OnSpawn();
+    // Both emitters stop at about 0.5 s, so the sparks are gone by 1.6 s and the smoke by 2.6 s.
+    RunFor(2);
+    ASSERT_EQ(startTimes.size(), 1u);
+    EXPECT_NEAR(startTimes[0], 0.5, 0.1);
+    EXPECT_EQ(Particles("Sparks").particleCount(), 0u);
+    EXPECT_GT(Particles("Smoke").particleCount(), 0u);
+    EXPECT_EQ(holder->fxState, FX_STATE::stopped);
+    EXPECT_TRUE(endTimes.empty()) << "the smoke is still fading";
+    RunFor(1);
+    ASSERT_EQ(endTimes.size(), 1u);
+    EXPECT_NEAR(endTimes[0], 2.5, 0.15);
+    EXPECT_EQ(holder->fxState, FX_STATE::recyced);
+}
+
+TEST_F(FxHolderTest, AnEffectWithoutEmittersPlaysItsDurationAndEndsWithoutAFade) {
+    Build({{"Duration", 0.5}}, nlohmann::json::array());
+    holder->OnSpawn();
+    RunFor(0.4);
+    EXPECT_FALSE(holder->CheckPlaying());
+    EXPECT_EQ(holder->fxState, FX_STATE::playing) << "its time runs although nothing emits";
+    EXPECT_TRUE(startTimes.empty());
+    RunFor(0.3);
+    ASSERT_EQ(startTimes.size(), 1u);
+    ASSERT_EQ(endTimes.size(), 1u);
+    EXPECT_NEAR(endTimes[0], startTimes[0], 0.1) << "there is nothing to wait for";
+    EXPECT_EQ(holder->fxState, FX_STATE::recyced);
+}
+
 TEST_F(FxHolderTest, ANegativeDurationEndsOnTheFirstUpdateAndUnlimitedNeverEndsByTime) {
     holder->Duration = -1;
     holder->ActiveFx();
@@ -90,6 +143,7 @@
     holder->Duration = FxHolder::kUnlimited;
     holder->OnSpawn();
     RunFor(30);
+    EXPECT_EQ(holder->Duration, FxHolder::kUnlimited) << "counting down leaves it unlimited";
     EXPECT_EQ(holder->fxState, FX_STATE::playing);
     EXPECT_EQ(startTimes.size(), 1u);
 }
@@ -108,6 +162,10 @@
     RunFor(1.5);
     ASSERT_EQ(endTimes.size(), 1u);
     EXPECT_EQ(holder->fxState, FX_STATE::playing);
+    // On to 6.5 s: the second run stops at about 6.1 s, its full 5 s after it was handed out.
+    RunFor(5);
+    ASSERT_EQ(startTimes.size(), 2u);
+    EXPECT_NEAR(startTimes[1], endTimes[0] + 5, 0.1);
 }
 
 TEST_F(FxHolderTest, FollowingSticksOrClosesInAndLocksOnOnce) {
@@ -137,5 +195,25 @@
     EXPECT_LT(eng::Distance(lockOns[0], {3, 1, 0}), 0.2f);
 }
 
+TEST_F(FxHolderTest, AFollowerKeepsUpWithItsTargetAndStaysWhereItLostIt) {
+    eng::GameObject* target = engine.world().CreateObject("Enemy");
+    target->transform().SetPosition({3, 1, 0});
+    holder->Duration = FxHolder::kUnlimited;
+    holder->FollowTarget = target;
+    holder->OnSpawn();
+    engine.StepFixed();
+    target->transform().SetPosition({-2, 4, 0});
+    engine.StepFixed();
+    EXPECT_EQ(fx->transform().position(), (eng::Vec3{-2, 4, 0})) << "the target is read every frame";
+
+    // The target goes at the end of this frame; from then on the handle reads empty.
+    engine.world().Destroy(target);
+    engine.StepFixed();
+    EXPECT_EQ(holder->FollowTarget.get(), nullptr);
+    RunFor(1);
+    EXPECT_EQ(fx->transform().position(), (eng::Vec3{-2, 4, 0}));
+    EXPECT_EQ(holder->fxState, FX_STATE::playing) << "losing the target does not end the effect";
+}
+
 }  // namespace
 }  // namespace Skill
